An image whose source profile cannot be converted into is written with the wrong colours. The encoder leaves such pixels in sRGB but still embeds the source profile, and the copied Exif data is told that the file is not sRGB. The round trip through the source profile has the same fault: it converts pixels back that were never converted into the profile. Such an image should be written as a consistent sRGB file, with matching pixels, embedded profile and Exif colour space, and the round trip should leave it unchanged. Images whose profile does accept the conversion must come out as they do today.

Pixels are held as sRGB in memory, and an RGB source profile travels beside them so that encoding can convert back into it. That plan rests on an assumption the code does not check: that a profile which could be read on decode can also be written to. `ColorConverter::from_srgb` returns an optional, so the reverse direction can fail by itself.

When it does fail, `pixels_for_profile` returns an empty vector, which `encode_image_file` reads as "write the image's own pixels". The same empty vector also stands for "there is no source profile" and "the profile is sRGB". In those two cases writing the sRGB pixels is right. In the failure case it is right only if the file also says that it is sRGB.

The file does not say so. `embed` is chosen from `image.source_profile` alone, and `counts_as_srgb` is computed from the profile pointer and `profiles_equal`. Neither one knows whether a converter could be built. The result is a file with sRGB values, the source's profile embedded, and Exif built with `counts_as_srgb` false. A colour-managed viewer then interprets the sRGB numbers in the wrong space.

A profile of this sort is probably an input profile, for example for a camera or scanner, which has a table from device values to the connection space but none in the other direction. The colour library can read through such a profile and has nothing to write through. I have not checked which profiles it rejects. The fix does not depend on that, because it reacts to the empty optional and not to a kind of profile.

Take one pixel of (200, 100, 50) in an image whose profile converts to sRGB but not from it. Today `pixels_for_profile` returns nothing, so (200, 100, 50) goes into the file next to the source profile, and `counts_as_srgb` is false. With the new code the same (200, 100, 50) is written, but the embedded profile is `srgb_profile()` and the Exif block is told that the output is sRGB. The numbers are the same, and now their label is correct.

`round_trip_through_source_profile` has the matching fault. With `into` empty it copies the row unchanged, and if `back` exists it then converts that row as if it held values of the profile. For the pixel above, (200, 100, 50) is treated as profile values and generally comes out as a different sRGB colour. That faithfully imitates today's faulty file, so it has to change together with the encoder. Under the new code the function returns early and the pixel stays (200, 100, 50).

The underlying cause is that one question, which colours the file holds, is answered separately in several places. The test on `source_profile` and `profiles_equal` is written out in `pixels_for_profile`, in the round trip and in `encode_image_file`, and the choice of `embed` is a fourth variation. I could patch the failure case into each of them, but they would still be free to drift apart. I prefer a small class, `FileColors`, that tries to build the converter once and derives everything else from whether it exists.

Its constructor keeps the present test for a missing or sRGB profile and otherwise calls `ColorConverter::from_srgb`. `is_srgb()` is true exactly when there is no converter. `profile()` gives the profile to embed, and `pixels()` gives either the image's own pixels or the converted copy. `jpeg_metadata` takes the object in place of a loose bool, so the Exif colour space comes from the same decision. The encoder no longer has to infer anything from an empty buffer.

Another option is to drop the profile during the decode when it cannot be converted into. I decide against it because every decode of a photo with another RGB profile would then build a second transform, even when the image is only looked at and never written. It would also leave the encoder wrong for an `EngineImage` that carries such a profile from elsewhere. The member comment on `profile_` does need correcting, though, since a set profile no longer guarantees that the file is written in it.

Returning an engine failure would be honest too, but it would turn a photo that can be exported today into one that cannot. The sRGB pixels are already there and `srgb_profile()` describes them exactly, so falling back loses nothing that the image still holds.

For a profile that accepts the conversion, the output should be what it is now. The rows go through the same converter with the same stride, the source profile is embedded, and `is_srgb()` is false as `counts_as_srgb` was. The round trip still converts into the profile and then back, and it keeps the plain copy for the case where only the way back is missing. In that case a decode would take the file's values as they come, so the copy is still the right imitation.

Two smaller cases need a look. When the source profile equals sRGB, `profile()` returns the shared profile instead of the image's own one. The bytes should be identical, since `profiles_equal` probably compares contents. The check for an empty profile stays, and its message now also fits an image that falls back while no sRGB profile is available. Such an image fails instead of being written with a label that does not match its pixels.

Lifetimes matter because `pixels()` returns a span. For sRGB it views the image, and otherwise it views a buffer inside the `FileColors` object. That object is a local of `encode_image_file` and lives until the encoder returns, as the separate `converted` vector did. The class holds the image by reference, which is safe in the round trip as well: only the pixel bytes change there, while the width and the profile stay as they are. The memory cost remains one extra pixel buffer when a conversion takes place.

A test should use an RGB profile that opens for `to_srgb` and is refused by `from_srgb`. It should encode a small image with it as PNG and as JPEG and expect the sRGB profile in both files, and with a metadata source it should expect the sRGB colour-space tag in the JPEG. It should also check that the round trip leaves the pixels untouched and equals a PNG encode followed by a decode. A second case with an ordinary wide-gamut RGB profile should pin down that this profile is still embedded and that its pixels are still converted. `entry_render.cpp` runs the round trip before or after its own work depending on flags and then encodes the same image, so agreement between the two functions is the property most worth holding on to.

@@ -4,7 +4,8 @@
  * During a decode the codec drives one DecodeSink: the planner gets the header and sets the target
  * size, begin sets up conversion and reduction, row takes the lines, and finish hands over the
  * image after the codec has succeeded. Pixels are held as sRGB while an RGB source profile travels
- * beside them, so that encoding can convert back into it.
+ * beside them, so that encoding can convert back into it. Where that profile allows no conversion
+ * back, the image is written as a plain sRGB file instead.
  */
 #include "photo_engine/image_io.h"
 
@@ -140,7 +141,9 @@
   DecodeTarget target_;
   std::optional<AreaResampler> resampler_;
   std::optional<ColorConverter> converter_;
-  // Null when the image is to be written as sRGB.
+  // Null when the source has no RGB profile that could be used; the image is then written as sRGB.
+  // A profile that is set may still turn out to allow no conversion back, which FileColors finds
+  // out when the image is written.
   std::shared_ptr<const IccProfile> profile_;
   // Scratch space for one row; stays empty without a converter.
   std::vector<std::uint8_t> converted_;
@@ -148,23 +151,51 @@
   std::uint16_t orientation_ = 1;
 };
 
-// The pixels converted back into the image's source profile; empty when the
-// image's own pixels are to be written.
-std::vector<std::uint8_t> pixels_for_profile(const EngineImage& image) {
-  std::vector<std::uint8_t> out;
-  if (!image.source_profile || profiles_equal(image.source_profile.get(), &srgb_profile())) return out;
-  if (auto converter = ColorConverter::from_srgb(*image.source_profile)) {
-    out.resize(image.pixels.size());
+// The colours in which a file holds an image: its source profile where the pixels can be converted
+// into it, otherwise sRGB. The written pixels, the embedded profile and the Exif colour space all
+// follow from this one decision, so they always agree. Refers to the image, which has to outlive
+// it.
+class FileColors {
+ public:
+  explicit FileColors(const EngineImage& image) : image_(image) {
+    if (!image.source_profile || profiles_equal(image.source_profile.get(), &srgb_profile())) return;
+    // Stays empty when the profile can be read from but not written to. The pixels are then left
+    // in sRGB, and the file has to say so.
+    from_srgb_ = ColorConverter::from_srgb(*image.source_profile);
+  }
+
+  bool is_srgb() const { return !from_srgb_; }
+
+  // The profile to embed, borrowed from the image or from the shared sRGB profile.
+  const IccProfile& profile() const { return is_srgb() ? srgb_profile() : *image_.source_profile; }
+
+  // Converts one row of the image's width from sRGB into the profile. Only for a file that is not
+  // sRGB, as there is no converter otherwise.
+  void convert_row(const std::uint8_t* in, std::uint8_t* out) const { from_srgb_->convert(in, out, image_.width); }
+
+  // All pixels as the file holds them. This is a view of the image or of the buffer in this object,
+  // so both have to live until the encoder returns.
+  std::span<const std::uint8_t> pixels() {
+    if (is_srgb()) return image_.pixels;
+    converted_.resize(image_.pixels.size());
     // Widened first, so that a large width times 4 does not overflow 32 bits.
-    const std::size_t stride = std::size_t{image.width} * 4;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      converter->convert(image.pixels.data() + y * stride, out.data() + y * stride, image.width);
+    const std::size_t stride = std::size_t{image_.width} * 4;
+    for (std::uint32_t y = 0; y < image_.height; ++y) {
+      convert_row(image_.pixels.data() + y * stride, converted_.data() + y * stride);
     }
-  }
-  return out;
-}
-
-EngineResult<OutputMetadata> jpeg_metadata(const SourceInfo& source, const EngineImage& image, bool counts_as_srgb) {
+    return converted_;
+  }
+
+ private:
+  const EngineImage& image_;
+  // Empty when the file is sRGB.
+  std::optional<ColorConverter> from_srgb_;
+  // Filled by pixels; stays empty without a converter.
+  std::vector<std::uint8_t> converted_;
+};
+
+EngineResult<OutputMetadata> jpeg_metadata(const SourceInfo& source, const EngineImage& image,
+                                           const FileColors& colors) {
   OutputMetadata metadata;
   // Both sizes are upright ones: the source's after its orientation, and the image's as it will be
   // written.
@@ -178,7 +209,7 @@
   // A source without usable Exif passes null and still gets the fresh tags. The limit follows from
   // the JPEG segment: its length field reaches 65535 and counts its own 2 bytes, and the 6-byte
   // Exif identifier leaves 65527.
-  auto tiff = build_output_exif(exif ? &*exif : nullptr, {image.width, image.height, counts_as_srgb}, 65527);
+  auto tiff = build_output_exif(exif ? &*exif : nullptr, {image.width, image.height, colors.is_srgb()}, 65527);
   if (!tiff) return engine_failure("The copied Exif tags do not fit in a JPEG segment");
   metadata.exif_tiff = std::move(*tiff);
   return metadata;
@@ -215,17 +246,19 @@
 }
 
 void round_trip_through_source_profile(EngineImage& image) {
-  if (!image.source_profile || profiles_equal(image.source_profile.get(), &srgb_profile())) return;
-  // As the encoder converts into the profile and a decode of the file converts back, each only where it can.
-  const auto into = ColorConverter::from_srgb(*image.source_profile);
-  const auto back = ColorConverter::to_srgb(*image.source_profile, ColorConverter::Input::Rgba);
+  const FileColors colors(image);
+  // An sRGB file gives the pixels back as they are. The encoder also writes one when the source
+  // profile allows no conversion into it.
+  if (colors.is_srgb()) return;
+  // A decode of the file converts back only where it can, and otherwise takes the values as they
+  // come.
+  const auto back = ColorConverter::to_srgb(colors.profile(), ColorConverter::Input::Rgba);
   // One row in the profile's 8-bit values. Passing through it brings in the same rounding and lost
   // colours as a written file would.
   std::vector<std::uint8_t> row(std::size_t{image.width} * 4);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* pixels = image.pixels.data() + std::size_t{y} * row.size();
-    if (into) into->convert(pixels, row.data(), image.width);
-    else std::memcpy(row.data(), pixels, row.size());
+    colors.convert_row(pixels, row.data());
     if (back) back->convert(row.data(), pixels, image.width);
     else std::memcpy(pixels, row.data(), row.size());
   }
@@ -265,18 +298,16 @@
     if (!info) return engine_failure("The metadata source could not be read: " + info.error().detail);
     source = std::move(*info);
   }
-  const IccProfile& embed = image.source_profile ? *image.source_profile : srgb_profile();
+  // Settles the embedded profile, the pixels and the Exif colour space together.
+  FileColors colors(image);
+  const IccProfile& embed = colors.profile();
   if (embed.empty()) return engine_failure("No sRGB colour profile is available");
-  const bool counts_as_srgb = !image.source_profile || profiles_equal(image.source_profile.get(), &srgb_profile());
-  const std::vector<std::uint8_t> converted = pixels_for_profile(image);
-  // A view of one of two buffers, both of which have to live until the encoder returns.
-  const std::span<const std::uint8_t> pixels =
-      converted.empty() ? std::span<const std::uint8_t>(image.pixels) : converted;
+  const std::span<const std::uint8_t> pixels = colors.pixels();
   if (format == OutputFormat::Png) return encode_png(destination, image, pixels, embed);
 
   OutputMetadata metadata;
   if (source) {
-    auto built = jpeg_metadata(*source, image, counts_as_srgb);
+    auto built = jpeg_metadata(*source, image, colors);
     if (!built) return std::unexpected(built.error());
     metadata = std::move(*built);
   }
